While an acquisition runs, each bus that has failed is set up again on its own schedule, and the waits between tries grow to a minute. When one bus works again the unit is evidently back, yet another lost bus may sit out most of a minute before anybody tries it, so stimulation or outputs stay away needlessly. As soon as one failed bus works again, the other lost buses that are due should be tried straight away. Urgent requests should still get in between, and a bus restored this way must not have its expanders set up a second time.

`attempt()` deals with exactly one bus. It looks whether the right device is there, replaces the bus if it has failed, and then sees to the stimulation unit or the port expanders. Whatever it learns about the other two buses on the way is lost: even when the new bus works, which says that the unit is reachable again, the function ends without a glance at `m_lostBuses` beyond its own entry.

This costs time because each bus has its own `RepeatedAttempt`, whose waits are 1, 2, 4 and so on up to 60 s. Buses that fail at the same moment share a rhythm, but a bus usually fails only when somebody uses it. The microcontroller's bus may therefore be noticed as lost well before that of the port expanders, and from then on the two schedules are offset.

Take an example in which the tries themselves take no time. The microcontroller's bus fails at 0 s and is tried at 1, 3, 7, 15, 31, 63 and 123 s. The port expanders' bus fails at 40 s and is tried at 41, 43, 47, 55, 71, 103 and 163 s. The unit comes back at 110 s. With the present lines, the first bus works at 123 s and the second only at 163 s, so the outputs are away for 40 s more than they need to be. With the new lines, both are set up at 123 s.

I put the work for one bus into a local lambda, `setUp`, and run it for `which` first. If that bus had failed before and has not failed now, the other lost buses follow in the same call. The condition deliberately looks at the bus and not at `isDone`: a stimulation unit that does not answer yet still sits on a bus that works, and that is enough evidence that the device is there. One look at the device list serves the whole call.

The alternative that suggests itself is to call `giveUp()` and `begin()` on the other attempts, so that they restart with a short wait. I reject it because it can make things worse. When all buses fail together, their timers are due at the same moment, and restarting the others would push them back by at least a second just when they were about to run. Trying them directly avoids that and leaves the timers alone.

The other buses must only be touched when their own attempts would be. `updateAttempts()` allows an attempt for a lost bus while an acquisition runs, or at any time when something still has to be switched off. Without an acquisition and without such a debt, a lost bus is to stay lost, because `hasLostBus()` and `probe()` use that to say that a recovery of the whole device is due. I therefore move the question of what is owed into a helper, `isOffOwed`, which both functions ask. For `updateAttempts()` the result is the same as before: urgency still requires a lost bus, and the reasons for which a missing unit is due do not change.

The order of the others matters a little. I take the stimulation unit first, then the port expanders, then the microcontroller, since the first two may have cages or outputs to switch off, while the microcontroller only reports. If the microcontroller's attempt is the one that succeeds, the remaining two follow in the same order as in `AllBuses`.

Setting up several buses in one call takes longer than one, and today other requests can run between two separate timer callbacks. To keep that, I call `m_waiting.letIn` before each further bus, and I stop when `isEndOfThread` says that nobody wants the result any more. Whatever cuts in may end the acquisition, so the condition is evaluated again afterwards. When no other bus is lost, `letIn` is not called here at all. It still has to be checked that `letIn` only admits work that leaves the session standing; its description suggests so.

The return value needs care. `which` may fail again while the others are being set up, and its failure handler then finds the attempt still under way, so `begin()` does nothing new. If I returned the result from before the loop, `RepeatedAttempt` would count a success and nobody would try that bus again. The check of `m_lostBuses` therefore stays in the last statement, after the loop. The results for the other buses are ignored on purpose, because their own attempts remain pending and go on if anything is still missing.

Those pending attempts have a second consequence. In the example, the port expanders' own timer still fires at 163 s, although everything was done at 123 s. The stimulation unit is no problem, because `attemptVexio()` returns at once for an initialised unit, but `attemptDio()` calls `restore()` whenever `m_dio` exists. It now returns true first if `m_isDioIncomplete` is false. A freshly replaced bus sets that flag when there is a `m_dio`, so a real restoration still takes place.

I accept that the timer may also be useful. If the port expanders' bus fails again at 130 s, the pending attempt simply stays at 163 s, which fits the rule that something lost again soon waits longer. If the other bus cannot be set up in the shared call and its own timer is due at the same moment, it is tried twice in quick succession. That is harmless, since a bus that cannot be made leaves the old one in place.

A test should let two buses fail at different times during an acquisition, bring the device back between two tries, and expect both `busRestored` signals at the earlier try. It should then step past the second bus's own try and expect no further transfers from it. A second test should do the same without an acquisition, with only one bus owing a switch-off, and expect the other to stay lost. A third should make the first bus fail again while the second is being set up, and expect that it is still tried later.

@@ -1,13 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// HardwareSession while an acquisition runs: a bus that has failed is set up again alone, over and over.
+// HardwareSession while an acquisition runs: a bus that has failed is set up again without the rest of the
+// device, over and over. The first one that works again takes the other lost ones along.
 #include "hardware/HardwareSession.h"
 
 #include <QDebug>
+#include <array>
 #include <utility>
 
 namespace vt {
 
 namespace {
+
+/// In which order lost buses follow one that works again: what may have to be switched off comes first.
+constexpr std::array FollowingOrder{UnitBus::StimulationUnit, UnitBus::PortExpanders,
+                                    UnitBus::Microcontroller};
+
+/// Is something to go off that what hangs on this bus has not taken yet?
+[[nodiscard]] bool isOffOwed(UnitBus which, const VEXIO* vexio, const DIO* dio)
+{
+    switch (which) {
+    case UnitBus::Microcontroller:
+        break;
+    case UnitBus::StimulationUnit:
+        return vexio && vexio->owesStop();
+    case UnitBus::PortExpanders:
+        return dio && !dio->areOutputsTaken();
+    }
+    return false;
+}
 
 [[nodiscard]] const char* busOwner(UnitBus which)
 {
@@ -76,15 +96,12 @@
         if (!repeated)
             continue; // nothing is set up
         bool isDue = m_lostBuses.contains(which);
-        bool isUrgent = false; // with or without an acquisition
-        if (which == UnitBus::StimulationUnit) {
-            isUrgent = isDue && m_vexio && m_vexio->owesStop();
+        // With or without an acquisition.
+        const bool isUrgent = isDue && isOffOwed(which, m_vexio.get(), m_dio.get());
+        if (which == UnitBus::StimulationUnit)
             isDue = isDue || (m_isVexioPolling && m_vexio && !m_vexio->isInitialised());
-        }
-        if (which == UnitBus::PortExpanders) {
-            isUrgent = isDue && m_dio && !m_dio->areOutputsTaken();
+        if (which == UnitBus::PortExpanders)
             isDue = isDue || m_isDioIncomplete || (m_dioRecordingChannels && !m_dio);
-        }
         if (isDue && (m_isAcquiring || isUrgent))
             repeated->begin();
         else
@@ -92,18 +109,41 @@
     }
 }
 
+/// Sees to one bus and what hangs on it. When a failed bus works again the device is back, and the other
+/// lost ones are seen to at once, however long their own attempts would still wait.
 bool HardwareSession::attempt(UnitBus which)
 {
     // Another unit under this name would get what is meant for this one.
     if (lookForDevice(m_context.driver, m_device) != DevicePresence::Present)
         return false;
-    if (bus(which)->failed() && !replaceBus(which))
-        return false;
-    bool isDone = true;
-    if (which == UnitBus::StimulationUnit)
-        isDone = attemptVexio();
-    else if (which == UnitBus::PortExpanders)
-        isDone = attemptDio();
+    const auto setUp = [this](UnitBus due) {
+        if (bus(due)->failed() && !replaceBus(due))
+            return false;
+        if (due == UnitBus::StimulationUnit)
+            return attemptVexio();
+        if (due == UnitBus::PortExpanders)
+            return attemptDio();
+        return true;
+    };
+    const auto isToFollow = [this, which](UnitBus other) {
+        return other != which && m_lostBuses.contains(other)
+               && (m_isAcquiring || isOffOwed(other, m_vexio.get(), m_dio.get()));
+    };
+
+    const bool wasFailed = bus(which)->failed();
+    const bool isDone = setUp(which);
+    if (wasFailed && !bus(which)->failed()) {
+        for (const UnitBus other : FollowingOrder) {
+            if (!isToFollow(other))
+                continue;
+            if (m_waiting.isEndOfThread && m_waiting.isEndOfThread())
+                break;
+            if (m_waiting.letIn)
+                m_waiting.letIn();
+            if (isToFollow(other)) // what has cut in may have changed that
+                setUp(other);      // what is still missing then is left to its own attempts
+        }
+    }
     return isDone && !m_lostBuses.contains(which); // it may have failed again meanwhile
 }
 
@@ -146,6 +186,8 @@
 bool HardwareSession::attemptDio()
 {
     if (m_dio) {
+        if (!m_isDioIncomplete)
+            return true; // restored already, when another bus came back
         m_isDioIncomplete = !m_dio->restore(m_dioBus.get());
         return !m_isDioIncomplete;
     }
